The scheme report tests pin the text for a directed line class and an annotation class, but for no class that admits points. A wrong tick, cross or direction word for point features, or for undirected lines, would therefore go unnoticed in a report that people read in Notepad. The sample layer should also contain a class of directed points and undirected lines that needs elevations but has no scale limit. The geometry line should be checked for points alone, for undirected lines alone, and for classes that admit several kinds together.

The comment above MakeTheme describes a layer with two feature classes: 道路 [10], a directed line class with a scale range and elevations, and 注记 [20], an annotation class without fields. ThemeLines expects the text for this layer, starting the class part with "地物类[共2个]". Neither class admits points, and the only lines in the sample are directed. The expected text therefore never has a tick in front of 点状地物, and never a ticked 线状地物 with the word 无向.

This matters because the geometry line is built from several independent facts. GeoGClass.h gives points, lines and annotations one type bit each, and it gives points and lines separate direction bits, 0x08 and 0x10. For 注记 the expected line is "×点状地物(无向)    ×线状地物(无向)    √注记地物(字宽:30,字高:40)". If the report read the line direction bit when it printed the point column, 注记 would still come out right, because neither direction bit is set there. 道路 would probably be the only class to show such a mistake, and only for that one mix-up.

The last two lines of a class have a similar weakness. 道路 has both a scale range and elevations, whereas 注记 has neither, so its text ends in "×不限制显示比例尺" and "×不需要高程值". Since the two settings always agree in the sample, a report that took the elevation mark from the scale check would still produce the expected text. One class where the two settings differ is enough to separate them.

I therefore add a third class, 站点 [30], to the shared sample instead of building a second full sample. Its type is GCT_POINT | GCT_POINT_DIRECTED | GCT_LINE | GCT_GIS_DATA, it calls ValidElevation(1), and it keeps the default scale range, as 注记 does. The expected class count becomes 共3个, and the new block follows the 注记 block. Every test that compares against ThemeLines then covers the new wording. The lines for 道路 and 注记 stay as they are, so no existing check gets weaker.

For 站点 the direction bits are crossed against the line class: the point bit is set and the line bit is not. The expected line is "√点状地物(有向)    √线状地物(无向)    ×注记地物". A report that swapped the two direction bits would print 无向 for the points and 有向 for the lines, and the comparison would fail. The class ends in "×不限制显示比例尺" and "√需要高程值", so the elevation mark has to come from its own setting.

One class cannot cover the combinations, and putting each of them into the sample would make the full expected text long and hard to read. A separate table-driven test suits them better. Each case writes a scheme with one class and looks for its geometry line, including the twelve leading spaces and the line ending. With the line ending included, an extra font size after 注记地物 fails the check instead of matching as a prefix.

The table has four cases. GCT_POINT alone must give "√点状地物(无向)    ×线状地物(无向)    ×注记地物", and GCT_LINE alone must tick only the undirected line column. Points with directed lines must keep 无向 on the points, and all three kinds together must show three ticks. I set the font size to 30 by 40 in every case, because GetFontSize is documented to return 0 unless the type admits annotations. The size must therefore appear only in the last case, as "(字宽:30,字高:40)".

I leave two things out on purpose. A direction bit without its geometry bit has no wording that I can derive from these expectations, so I do not guess at one. I also give 站点 no fields, because its block can then use the same "类属属性[无]" form as 注记, and the layout of a longer field table is a separate matter. The expected marks follow from the wording already pinned and from the type flags, so the report itself should need no change. The comment above MakeTheme must describe the third class, since it would otherwise be incomplete.

@@ -35,7 +35,8 @@
 }
 
 // Layer 交通 with a common field ID, a directed line class 道路 [10] with one required text field, a
-// scale range and elevations, and an annotation class 注记 [20] without fields.
+// scale range and elevations, an annotation class 注记 [20] without fields, and a class 站点 [30] of
+// directed points and undirected lines with elevations but neither fields nor a scale range.
 CGeoTheme* MakeTheme() {
     // The theme is returned as a raw pointer, and each test settles its owner: the scheme's theme
     // list in one test and a unique_ptr in another.
@@ -60,6 +61,14 @@
     // The annotation class's font size appears in the report as "字宽:30,字高:40".
     anno.SetFontSize(30, 40);
     theme->AddGC(anno, -2);
+    CGeoGClass station;
+    station.SetGCID(30);
+    station.SetGCName("站点");
+    // Directed points beside undirected lines: each kind must show its own direction bit.
+    station.SetType(GCT_POINT | GCT_POINT_DIRECTED | GCT_LINE | GCT_GIS_DATA);
+    // Elevations without a scale range: the two marks must not follow each other.
+    station.ValidElevation(1);
+    theme->AddGC(station, -2);
     return theme;
 }
 
@@ -90,7 +99,7 @@
         Sp(8) + "| 1.     | ID       |  长整数  |    6     |        |    否    |",
         rule8,
         "",
-        "    地物类[共2个]",
+        "    地物类[共3个]",
         "        ▲ 道路 [10]",
         "            类属属性[共1个]",
         rule16,
@@ -109,6 +118,13 @@
         "            几何特征:    ×点状地物(无向)    ×线状地物(无向)    √注记地物(字宽:30,字高:40)",
         "            ×不限制显示比例尺",
         "            ×不需要高程值",
+        "",
+        "        ▲ 站点 [30]",
+        "            类属属性[无]",
+        "",
+        "            几何特征:    √点状地物(有向)    √线状地物(无向)    ×注记地物",
+        "            ×不限制显示比例尺",
+        "            √需要高程值",
         "",
     };
 }
@@ -171,6 +187,33 @@
     EXPECT_EQ(win32::GetWinExecLog()[0].nCmdShow, static_cast<UINT>(SW_SHOWNORMAL));
 }
 
+TEST(SchemeReport, GeometryLineMarksEachKindByItself) {
+    const struct {
+        int type;
+        const char* marks;
+    } cases[] = {
+        {GCT_POINT, "√点状地物(无向)    ×线状地物(无向)    ×注记地物"},
+        {GCT_LINE, "×点状地物(无向)    √线状地物(无向)    ×注记地物"},
+        {GCT_POINT | GCT_LINE | GCT_LINE_DIRECTED, "√点状地物(无向)    √线状地物(有向)    ×注记地物"},
+        {GCT_POINT | GCT_LINE | GCT_ANNO, "√点状地物(无向)    √线状地物(无向)    √注记地物(字宽:30,字高:40)"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        CGeoGClass gc;
+        gc.SetType(c.type | GCT_GIS_DATA);
+        // Set for every case, but shown only for a class that admits annotations.
+        gc.SetFontSize(30, 40);
+        auto* theme = new CGeoTheme;
+        theme->AddGC(gc, -2);
+        CScheme scheme;
+        scheme.m_strPath = "d:\\maps\\道路.sch";
+        scheme.m_lstThemes.AddTail(theme);
+        ASSERT_EQ(WriteSchemeToFile(&scheme, CString(dir("g.txt").c_str())), 1);
+        const std::string line = Sp(12) + "几何特征:    " + c.marks + "\r\n";
+        EXPECT_NE(ReadFileBytes(dir("g.txt")).find(line), std::string::npos) << "type " << c.type;
+    }
+}
+
 TEST(SchemeReport, TitleIsCentredUnlessItFillsTheLine) {
     const struct {
         int chineseChars;  // of the scheme's name
